Files with CRLF line breaks are barely covered by these probe tests. The only CRLF input is a single whole-file copy. Export is checked on system files alone, numbered copying on one licence text, and dropping on an LF file. A regression that affects only CRLF files could therefore pass unnoticed, including a stray carriage return in the exported HTML. Please cover export, range copies, numbered copies, whole-file copies and drops for both LF and CRLF files. Include files with and without a final break, and selections that span lines. Existing checks must stay as strict as they are.

The tests run the probe on files and compare what comes back. CRLF appears in just one input, the bytes "one\r\ntwo" in the whole-file copy loop. The export cases are two system files, the numbered copy reads a licence text, and the drop test writes "abcdef\nghijkl\nmnopqr". An editor that keeps a file's own line break can go wrong with one kind of break and not the other, so this is a real gap.

The numbered copy shows it most clearly. A comment there says that the lines are joined by the file's own line break, but the expected text contains only "\n". If the program always joined numbered lines with "\n", that check would still pass. The same range has to be copied from a CRLF file before the comment is really tested.

The export test has a subtler problem. ParagraphText and Plain both end with a trim, and trimmed() removes a carriage return as well as blanks. Plain needs that, because a CRLF source split on "\n" leaves "\r" at the end of each entry. ParagraphText, however, applies the same forgiveness to the program's output. Simply exporting a CRLF file would therefore prove less than it seems to.

Take the source line "{" from a CRLF file. Suppose the exporter leaked the carriage return and wrote the brace, then "\r", then the closing tag. Stripping the markup leaves "{\r", trimming makes it "{", and the source line "{\r" also becomes "{". The comparison succeeds on a faulty export. I therefore check each paragraph for "\r" before its text is reduced, and with that check the leaked character fails at the right line index.

I considered removing the trim from ParagraphText instead. That would also change how leading and trailing blanks are compared for the existing system files, which is a different question. An explicit check on the raw paragraph is narrower and leaves the present comparison untouched. It applies to the system files too, which are probably LF files and so have no carriage return to leak.

For the export input I write a small C sample rather than look for a CRLF file on the system. It has a comment over two lines, an include in angle brackets, an empty line, a tab, ampersands and comparison signs. Each of the two breaks is combined with a final break and with none, so there are four more files. Each file runs with and without line numbers through the loop that already exists. The paragraph total then also pins the last empty line: the closed sample has nine entries after the split and the open one has eight.

The two kinds of break belong in one small table, CLineBreaks, with a name for messages and the bytes to write. The texts stay readable in the tests with "\n", and WithBreaks turns them into the bytes of the file. For the LF entry this replaces "\n" with "\n", so the text is unchanged. The alternative is to spell every expected text twice, which is long and invites a slip in one of the two copies.

Files are now written in several tests, so a WriteBytes helper is worthwhile. The existing writes assert that the file opens but ignore the result of write. The helper returns true only when the open, the full write and the flush succeed, and each caller asserts on it. A short write then fails at its cause and not as a puzzling difference in the probe's output.

The range copies get a test of their own, on twelve lines named "line 1" to "line 12". Positions are line and column with an exclusive end, as in the present numbered copy, where 8:1 to 11:1 gives lines 8, 9 and 10. From 1:5 to 3:1 the expected text is " 1\nline 2\n" in the LF file and " 1\r\nline 2\r\n" in the CRLF file. From 1:7 to 2:1 only the break itself is selected, which must give one byte for LF and two bytes for CRLF.

The numbered range there runs from 9:1 to 12:1. I choose it so that the numbers cross from one digit to two, just as 8 to 10 does today, because the padding of " 9: " is then already backed by the existing expectation. A range with only one-digit numbers would assume a width rule that nothing here establishes. For the CRLF file the expected text is " 9: line 9\r\n10: line 10\r\n11: line 11\r\n".

The whole-file loop needs only two more byte strings: CRLF with a final break, and CRLF ending in an empty line. Each also passes through the HTML checks in that loop, which need only a first character and a second line, and both new inputs have those. The refusal of position 9:1 after the loop still holds, because the last file written has far fewer than nine lines.

For drops I run the whole table once per kind of break. The selected text and the drop point are given by line and column, so the resulting lines should not depend on the break. I also add two cases where the break matters most. One copies several lines. The other moves a lone break: from 1:7 to 2:1, dropped at 2:4, the first two lines join and split again after "ghi", giving "abcdefghi\njkl\nmnopqr".

One thing I do not want to assume is which break the probe uses when it puts the text into JSON. For a CRLF file I therefore fold the file's break to "\n" before comparing, so these cases pin the lines and not the bytes between them. A doubled or leftover "\r" would still fail. For the LF file the fold replaces "\n" by itself, so the current exact comparison keeps its full strength.

The refusal of column 40 moves inside the same loop, so it is checked for both files. Two comments also need care: the one on CDefinitionC says the definition is passed only for the C header, which stops being true, and the description at the top should mention both breaks. The cost is more probe runs, but each one works on a tiny file, so I accept that in exchange for knowing which kind of break failed.

@@ -4,7 +4,8 @@
  * paragraphs, strips the markup and compares each paragraph with the matching source line, with
  * and without line numbers. The copy test checks a numbered line range, whole files byte for byte,
  * and when an HTML flavour is produced. The drop test gives a selection start, a selection end and
- * a drop point, and compares the target and source texts the probe prints as JSON.
+ * a drop point, and compares the target and source texts the probe prints as JSON. The files the
+ * tests write themselves cover LF and CRLF line breaks alike.
  */
 #include "TestSupport.h"
 
@@ -19,9 +20,43 @@
 namespace
 {
 
-// Highlighter definition resolved through FixturePath; passed as --highlighter only for the C
-// header case below.
+// Highlighter definition resolved through FixturePath; passed as --highlighter for the C header
+// and for the C samples the export test writes.
 const QString CDefinitionC = FixturePath(QStringLiteral("../../Source/Highlighters/C.json"));
+
+// The line breaks a written file is tried with; the name goes into file names and messages.
+struct TLineBreak
+{
+  QString Name;
+  QByteArray Bytes;
+};
+const TLineBreak CLineBreaks[] = {{QStringLiteral("LF"), QByteArray("\n")},
+                                  {QStringLiteral("CRLF"), QByteArray("\r\n")}};
+
+// Exported with each line break: a comment over two lines, markup characters, a tab and an empty
+// line.
+const QByteArray CSample("/* first\n"
+                         "   second */\n"
+                         "#include <stdio.h>\n"
+                         "\n"
+                         "int\tmain(void)\n"
+                         "{\n"
+                         "  return 1 < 2 && 3 > 2;\n"
+                         "}\n");
+
+// Texts are spelled with "\n" in the tests; this gives them the break of the file under test.
+QByteArray WithBreaks(QByteArray AText, const QByteArray& ABreak)
+{
+  return AText.replace("\n", ABreak);
+}
+
+// Replaces the file's content; false when not every byte was written.
+bool WriteBytes(const QString& APath, const QByteArray& ABytes)
+{
+  QFile LFile(APath);
+  return LFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && LFile.write(ABytes) == ABytes.size() &&
+         LFile.flush();
+}
 
 // A paragraph as a reader sees it: tags gone, entities decoded, "&nbsp;" a
 // blank, blank runs as one blank, ends trimmed.
@@ -94,8 +129,18 @@
   };
   // A C header exported with the C definition and a file exported with no highlighter; an empty
   // Definition leaves out the --highlighter flag.
-  for (const TCase& LCase : {TCase{QStringLiteral("/usr/include/stdio.h"), CDefinitionC},
-                             TCase{QStringLiteral("/usr/share/X11/locale/en_US.UTF-8/Compose"), QString()}})
+  QList<TCase> LCases{TCase{QStringLiteral("/usr/include/stdio.h"), CDefinitionC},
+                      TCase{QStringLiteral("/usr/share/X11/locale/en_US.UTF-8/Compose"), QString()}};
+  // The sample with either line break, with and without a break after its last line.
+  for (const TLineBreak& LBreak : CLineBreaks)
+    for (const bool LFinalBreak : {true, false})
+    {
+      const QString LPath =
+          LDir.filePath(LBreak.Name + (LFinalBreak ? QStringLiteral("-closed.c") : QStringLiteral("-open.c")));
+      ASSERT_TRUE(WriteBytes(LPath, WithBreaks(LFinalBreak ? CSample : CSample.chopped(1), LBreak.Bytes)));
+      LCases << TCase{LPath, CDefinitionC};
+    }
+  for (const TCase& LCase : LCases)
   {
     const QStringList LLines = FileLines(LCase.File);
     for (const bool LNumbers : {false, true})
@@ -115,6 +160,9 @@
       for (qsizetype i = 0; i < LLines.size(); ++i)
       {
         QString LParagraph = LParagraphs[i];
+        // Checked on the raw paragraph: ParagraphText trims, which would hide a "\r" carried over
+        // from the source line.
+        ASSERT_FALSE(LParagraph.contains(QLatin1Char('\r'))) << LCase.File.toStdString() << " line " << i + 1;
         const QRegularExpressionMatch LMatch = LPrefix.match(LParagraph);
         ASSERT_EQ(LMatch.hasMatch(), LNumbers) << i;
         if (LNumbers)
@@ -141,15 +189,13 @@
                                                   QStringLiteral("\n10: ") + LGpl[9] + QStringLiteral("\n"));
 
   QTemporaryDir LDir;
-  // An LF file with a final break, a CRLF file without one, and a file ending in an empty line,
-  // each of which must come back unchanged.
-  for (const QByteArray& LBytes : {QByteArray("one\ntwo\n"), QByteArray("one\r\ntwo"), QByteArray("x\n\n")})
+  // LF and CRLF files with a final break, a CRLF file without one, and files ending in an empty
+  // line, each of which must come back unchanged.
+  for (const QByteArray& LBytes : {QByteArray("one\ntwo\n"), QByteArray("one\r\ntwo\r\n"), QByteArray("one\r\ntwo"),
+                                   QByteArray("x\n\n"), QByteArray("x\r\n\r\n")})
   {
     const QString LPath = LDir.filePath(QStringLiteral("whole.txt"));
-    QFile LFile(LPath);
-    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    LFile.write(LBytes);
-    LFile.close();
+    ASSERT_TRUE(WriteBytes(LPath, LBytes));
     // With no --from or --to the whole file is copied.
     const TProbeRun LRun = RunProbeProgram({"copy", LPath});
     EXPECT_EQ(LRun.ExitCode, 0);
@@ -165,14 +211,44 @@
       0);
 }
 
+TEST(ProbeCopyDropTest, CopiedRangesKeepTheBreakOfTheFile)
+{
+  QTemporaryDir LDir;
+  const QString LPath = LDir.filePath(QStringLiteral("ranges.txt"));
+  QByteArray LText;
+  for (int i = 1; i <= 12; ++i)
+    LText += "line " + QByteArray::number(i) + '\n';
+  struct TCase
+  {
+    QStringList Args;
+    QByteArray Out;
+  };
+  const TCase LCases[] = {
+      // From within a line to the start of a later one, and to within the next one.
+      {{"--from", "1:5", "--to", "3:1"}, " 1\nline 2\n"},
+      {{"--from", "11:6", "--to", "12:8"}, "11\nline 12"},
+      // The break alone.
+      {{"--from", "1:7", "--to", "2:1"}, "\n"},
+      // Numbers of one and of two digits.
+      {{"--from", "9:1", "--to", "12:1", "--line-numbers"}, " 9: line 9\n10: line 10\n11: line 11\n"},
+  };
+  for (const TLineBreak& LBreak : CLineBreaks)
+  {
+    SCOPED_TRACE(LBreak.Name.toStdString());
+    ASSERT_TRUE(WriteBytes(LPath, WithBreaks(LText, LBreak.Bytes)));
+    for (const TCase& LCase : LCases)
+    {
+      const TProbeRun LRun = RunProbeProgram(QStringList{"copy", LPath} + LCase.Args);
+      ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
+      EXPECT_EQ(LRun.Out, WithBreaks(LCase.Out, LBreak.Bytes)) << LCase.Args.join(' ').toStdString();
+    }
+  }
+}
+
 TEST(ProbeCopyDropTest, DropsMoveAndCopyText)
 {
   QTemporaryDir LDir;
   const QString LPath = LDir.filePath(QStringLiteral("drop.txt"));
-  QFile LFile(LPath);
-  ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
-  LFile.write("abcdef\nghijkl\nmnopqr");
-  LFile.close();
   const QString LOriginal = QStringLiteral("abcdef\nghijkl\nmnopqr");
   struct TCase
   {
@@ -196,20 +272,35 @@
       {{"1:2", "2:3", "2:5"}, "aijbcdef\nghkl\nmnopqr", "aijbcdef\nghkl\nmnopqr"},
       {{"1:2", "2:3", "3:3"}, "aijkl\nmnbcdef\nghopqr", "aijkl\nmnbcdef\nghopqr"},
       {{"2:2", "2:4", "1:2"}, "ahibcdef\ngjkl\nmnopqr", "ahibcdef\ngjkl\nmnopqr"},
+      // Several lines copied, and a line break moved on its own.
+      {{"1:2", "2:3", "3:3", "--copy"}, "abcdef\nghijkl\nmnbcdef\nghopqr", "abcdef\nghijkl\nmnbcdef\nghopqr"},
+      {{"1:7", "2:1", "2:4"}, "abcdefghi\njkl\nmnopqr", "abcdefghi\njkl\nmnopqr"},
       // From a second control: a copy, with Shift a move.
       {{"1:2", "1:4", "3:1", "--other"}, "abcdef\nghijkl\nbcmnopqr", LOriginal},
       {{"1:2", "1:4", "3:1", "--other", "--shift"}, "abcdef\nghijkl\nbcmnopqr", "adef\nghijkl\nmnopqr"},
   };
-  for (const TCase& LCase : LCases)
-  {
-    const TProbeRun LRun = RunProbeProgram(QStringList{"drop", LPath} + LCase.Args);
-    ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
-    // Without --other the same control is both source and target, so the two texts printed match.
-    const QJsonObject LResult = QJsonDocument::fromJson(LRun.Out).object();
-    EXPECT_EQ(LResult.value(QStringLiteral("target")).toString(), LCase.Target) << LCase.Args.join(' ').toStdString();
-    EXPECT_EQ(LResult.value(QStringLiteral("source")).toString(), LCase.Source) << LCase.Args.join(' ').toStdString();
+  for (const TLineBreak& LBreak : CLineBreaks)
+  {
+    SCOPED_TRACE(LBreak.Name.toStdString());
+    ASSERT_TRUE(WriteBytes(LPath, WithBreaks(LOriginal.toUtf8(), LBreak.Bytes)));
+    const QString LFileBreak = QString::fromUtf8(LBreak.Bytes);
+    for (const TCase& LCase : LCases)
+    {
+      const TProbeRun LRun = RunProbeProgram(QStringList{"drop", LPath} + LCase.Args);
+      ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
+      // Without --other the same control is both source and target, so the two texts printed match.
+      const QJsonObject LResult = QJsonDocument::fromJson(LRun.Out).object();
+      // The lines count here, so the file's break is read as "\n"; for an LF file that changes
+      // nothing, and a doubled or left-over "\r" still shows.
+      const QString LTarget =
+          LResult.value(QStringLiteral("target")).toString().replace(LFileBreak, QStringLiteral("\n"));
+      const QString LSource =
+          LResult.value(QStringLiteral("source")).toString().replace(LFileBreak, QStringLiteral("\n"));
+      EXPECT_EQ(LTarget, LCase.Target) << LCase.Args.join(' ').toStdString();
+      EXPECT_EQ(LSource, LCase.Source) << LCase.Args.join(' ').toStdString();
+    }
+    EXPECT_NE(RunProbeProgram({"drop", LPath, "1:2", "1:40", "2:1"}).ExitCode, 0);
   }
-  EXPECT_NE(RunProbeProgram({"drop", LPath, "1:2", "1:40", "2:1"}).ExitCode, 0);
 }
 
 } // namespace
